The non-ASCII cases for ReplaceAllLiteral use only two-byte characters in valid UTF-8. Three- and four-byte characters, stray bytes and cut-off sequences have no expectations, and the width calculation that steps over them is not tested directly.

This replacement is the reference that the anchored replacement of the web files is checked against, so a mistake in its stepping could pass as correct behaviour. Please pin down code point widths for valid and malformed input. Also cover how empty matches, "." and a word boundary behave around such text. The replacement itself should not change.

ReplaceAllLiteral is the plain whole-text replacement that serves as the reference for the anchored replacement of the web files. When a match is empty, it has to move on by itself, and it does so by the width that whole_text::CodePointWidth returns. That function has branches for two-, three- and four-byte lead bytes, and it falls back to 1 for anything malformed. A reference with untested branches is a weak reference, so these branches deserve expectations of their own.

Today the table covers this with EmptyMatchStepsCodePoints, which runs "x*" over "жё", and MultiByteLiteral, which replaces "ё" in "ёжё". Both letters take two bytes and both texts are valid UTF-8. If the width of a three-byte character came back as 1, these two cases would still pass, and so they would if a cut-off sequence were measured as if it were complete.

I want two layers. The first is a small table that calls CodePointWidth with a text and a position and compares the result. The second is a handful of new entries in the existing replacement table. The direct table names the faulty branch when something breaks, while the replacement entries show that the loop uses the width properly. Replacement cases alone would leave me working back from a misplaced "-" to the byte that was measured wrongly, and width cases alone would say nothing about the loop.

For the direct table I take one valid character of each multi-byte length, followed by an ASCII letter so that the sequence does not also end the text. "€a" at position 0 must give 3, and "😀a" must give 4. One case starts at position 2 of "ж€" and expects 3, which shows that the position is a byte offset and that the lead byte is read there. The position just past "a" must give 0.

The malformed inputs each reach the fallback for a different reason. Position 1 of "ж" is a continuation byte, 0xC0 is a lead byte that valid UTF-8 does not use, and 0xF5 lies above the last permitted lead byte. The bytes F0 9F 98 announce four bytes but only three exist, and E2 82 followed by "z" has the right length but a wrong third byte. All of them must give 1. I keep them separate because a single malformed sample would exercise only one of these checks.

In the replacement table, "x*" over "€😀" with "-" must give "-€-😀-" and a count of 3. If the loop moved by single bytes, "-" would land inside both characters and the count would be 8, because the text has seven bytes. For z followed by E2 82, the expected text has "-" before z, after z, after E2 and at the end, with a count of 4. Here the two leftover bytes are stepped over one at a time, because they do not form a character. A width of 3 at E2 would carry the search past the end and lose the last two replacements. Neither input is checked today, so both mistakes would go unnoticed.

A non-empty match takes its length from RE2 instead, so "." needs its own entries. Over "aж€" it must match three times and yield "---", one replacement for each character whatever its width. Over the byte 0xFF followed by "z", RE2 in its default UTF-8 mode does not let "." match the invalid byte. The byte therefore stays in the output and only z is replaced, with a count of 1. This contrasts with the empty-match case over the same text, where "-" appears around both bytes and the count is 3.

The word boundary entry combines a two-byte letter with the context rule that the neighbouring cases already describe. In RE2, "\\b" considers only ASCII word characters, so in "ёbb" there is a boundary between "ё" and the first b. That b is replaced. The next search starts at byte 3 and must still see the b before it, so the second b stays and the result is "ёXb" with a count of 1.

Two details need care when writing the literals. A hexadecimal escape in C++ consumes every following hexadecimal digit, so I follow such escapes with "z" or "-", never with a letter from a to f. The width cases store size_t, so I include cstddef for it instead of relying on another header. Nothing outside the tests has to change, since each expectation follows from how the width function, the loop and RE2 work now.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace grafana {
 namespace {
+
+struct WidthCase {
+  std::string name;
+  std::string text;
+  size_t pos;
+  size_t want;
+};
+
+class CodePointWidthTable : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CodePointWidthTable, Measures) {
+  const auto& c = GetParam();
+  EXPECT_EQ(whole_text::CodePointWidth(c.text, c.pos), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointWidthTable,
+    ::testing::Values(
+        WidthCase{"AtEnd", "a", 1, 0},
+        WidthCase{"OneByte", "a", 0, 1},
+        WidthCase{"TwoBytes", "жa", 0, 2},
+        WidthCase{"ThreeBytes", "€a", 0, 3},
+        WidthCase{"FourBytes", "😀a", 0, 4},
+        WidthCase{"SecondCodePoint", "ж€", 2, 3},
+        // Malformed input counts as single bytes.
+        WidthCase{"InsideCodePoint", "ж", 1, 1},
+        WidthCase{"OverlongLead", "\xC0\x80", 0, 1},
+        WidthCase{"LeadAboveRange", "\xF5\x80\x80\x80", 0, 1},
+        WidthCase{"CutOff", "\xF0\x9F\x98", 0, 1},
+        WidthCase{"BrokenTail", "\xE2\x82z", 0, 1}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 struct ReplaceCase {
   std::string name;
@@ -40,6 +72,9 @@
                     "[Service]\nExecStart=/usr/bin/prometheus-node-exporter --collector.textfile\n"
                     "Restart=on-failure\n",
                     1},
+        // "." takes a whole code point of any width, and does not match an invalid byte.
+        ReplaceCase{"DotTakesWholeCodePoints", ".", "aж€", "-", "---", 3},
+        ReplaceCase{"DotPassesOverInvalidByte", ".", "\xFFz", "-", "\xFF-", 1},
         // Group references and backslashes are inserted as they stand.
         ReplaceCase{"GroupReferencesVerbatim", "(a)(b)", "abab", "$1\\1${2}$$", "$1\\1${2}$$$1\\1${2}$$", 2},
         // Leftmost-first, greedy, non-overlapping.
@@ -53,11 +88,17 @@
         // Later searches still see the text before them: "^" and "\\b" do not match anew.
         ReplaceCase{"StartAnchorOnlyAtStart", "^a", "aaa", "X", "Xaa", 1},
         ReplaceCase{"WordBoundaryKeepsContext", "\\bb", "ab b", "X", "ab X", 1},
+        // Only ASCII letters are word characters, so "\\b" matches after "ё".
+        ReplaceCase{"WordBoundaryAfterMultiByte", "\\bb", "ёbb", "X", "ёXb", 1},
         ReplaceCase{"EndAnchor", "$", "abc", "<", "abc<", 1},
         // Multi-line mode anchors at each line start.
         ReplaceCase{"MultiLineAnchor", "(?m)^", "a\nb", "#", "#a\n#b", 2},
         // Empty matches step over whole UTF-8 code points.
         ReplaceCase{"EmptyMatchStepsCodePoints", "x*", "жё", "-", "-ж-ё-", 3},
+        ReplaceCase{"EmptyMatchStepsWideCodePoints", "x*", "€😀", "-", "-€-😀-", 3},
+        // Bytes that form no code point are stepped over one at a time.
+        ReplaceCase{"EmptyMatchStepsInvalidByte", "x*", "\xFFz", "-", "-\xFF-z-", 3},
+        ReplaceCase{"EmptyMatchStepsCutOffSequence", "x*", "z\xE2\x82", "-", "-z-\xE2-\x82-", 4},
         ReplaceCase{"MultiByteLiteral", "ё", "ёжё", "e", "eжe", 2},
         // Replacement that contains the pattern is not searched again.
         ReplaceCase{"ReplacementNotSearched", "a", "aa", "aa", "aaaa", 2}),
